The simulator's command line accepts a value only as a separate argument. Someone who types `--scenario=demo`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please let options that need a value also take it after an equals sign in the same argument, while the separate form keeps working as it does today. An empty value after the equals sign should be reported as missing. Giving `--help`, `-h` or `--interactive` a value this way should produce an error saying that the option takes no value. The help text should describe the new spelling.

The loop in `parse_options` sets `argument` to the complete text of `arguments[i]` and compares it with option names. That works only when the option name is all the argument contains. The `value` lambda then looks for the value in one place, `arguments[i + 1]`. Nothing in this path gives an equals sign any meaning, so the joined spelling cannot match a name.

With `--scenario=demo`, `argument` is the whole string `--scenario=demo`. It differs from `--scenario` and from the other four names in the check, so the parser returns `unknown option --scenario=demo`. The message sends the user looking for a spelling mistake in a name that is correct. The caller prints this error followed by the help text, which does list `--scenario`, so the two contradict each other from the user's point of view.

The cause is that one variable holds both the name and whatever is attached to it. I want to split the two once, at the top of the loop, and let `argument` hold just the name. The comparisons further down can then stay as they are, because for an argument without an equals sign the name is the whole text. The alternative is to test each option for a prefix such as `--scenario=`, but that repeats the same logic for five options, and whoever adds a sixth has to remember it.

Another possibility is to expand joined arguments into two separate ones before the loop starts. I reject that because such a pass has to know which arguments are values. The pair `--write-config` and `a=b` is valid today and names a path containing an equals sign; a blind expansion would tear that path apart. Splitting inside the loop avoids the problem, since a value taken through `arguments[++i]` is returned directly and is never split.

The split goes at the first equals sign. None of the option names contains one, whereas a path may. So `--write-config=a=b` gives the name `--write-config` and the value `a=b`, the same path as the separate form gives. I represent the result as a small struct with the name and an optional value. The optional matters because `--scenario` and `--scenario=` mean different things: the first still expects its value in the next argument, and the second supplies an empty one.

For the empty case I follow the rule that the lambda already applies, where an empty next argument counts as missing. `--scenario=` therefore returns `--scenario needs a value`. It must not fall through to the next argument, because with `--scenario= demo` that would silently accept what is probably a stray space. With `--scenario=demo`, the new code sees the name `--scenario` and the value `demo`, passes the name check, and gets `demo` from `value()` while `i` stays where it is. The next round of the loop then examines the following argument as an option of its own.

That last point affects bare words. In `--scenario=demo extra`, the option already has its value, so `extra` is treated as an option and rejected with `unknown option extra`. This matches the rule in the comment above the function, but the comment should say so, since a reader may otherwise expect the option to swallow the following word. A value that starts with dashes remains acceptable in both forms: `--run=--interactive` names the same program as `--run --interactive`.

Once `argument` is only the name, the options without a value need care. Today `--help=yes` is not equal to `--help`, so it ends as `unknown option --help=yes`. After the split the name alone is `--help`, and without a further check the parser would show the help and drop `yes` without a word. For `--interactive=no` that would be worse, because it would switch on what the user apparently wants off. So I check for an attached value before the comparison with `--help`, and return `--help takes no value` in this example. The same check covers `-h` and `--interactive`.

I could keep the old wording for those three, but once the help describes the joined spelling, people are more likely to try it on them, and calling an existing option unknown would mislead in the same way as before. This does change the error text for such input, so it belongs in the request. The result is still an error in both cases. I do not want to interpret `yes` or `no`, because that would introduce a second way to set a switch that nobody needs here.

The message for options that really are unknown should stay as it is. A mistyped `--scenaro=demo` gives `unknown option --scenaro=demo` today, and showing the text as typed makes it easier to find on a long command line. Since `argument` will hold only `--scenaro`, that message has to be built from `arguments[i]`. This is safe because the check comes before `value()` is called, so `i` still refers to the same argument.

The help text needs a short paragraph after the list of options, with `--session-timeout=5` as its example. One general paragraph is better than writing both spellings into every entry. The comment at the top also becomes incomplete, because it says that options take the argument after them and that the index moves past it. It should describe both forms, and say that the last value still wins when an option is repeated in different spellings. The conversion of the timeout needs no change, because it receives its text through `value()` whichever way it is written.

Tests should pin down that the joined and the separate form give the same `Options` for each of the five options, and that `--write-config=a=b` and `--write-config a=b` both keep the path `a=b`. They should also cover `--scenario=` followed by another word, which must fail, and a joined option followed by `--interactive`, which must still be recognised. The three options without a value each need a case with one attached. Finally, `--scenaro=demo` should be checked for its full text in the message, since that is the easiest detail to lose when the name is split off.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text and turns the command line into an Options value, in one pass from left to
- * right that stops at the first error. Options that need a value take the argument after them, and
- * the index moves past it. Paths and the program name are stored as given, without a look at the
- * file system; only the session timeout is converted and checked for its range. When an option is
- * repeated, the last value wins.
+ * right that stops at the first error. Options that need a value take it from the same argument
+ * after an "=", or else from the argument after them, and then the index moves past that one.
+ * Paths and the program name are stored as given, without a look at the file system; only the
+ * session timeout is converted and checked for its range. When an option is repeated, the last
+ * value wins, whichever way each one is written.
  */
 #include "tools/plenko-sim/src/options.hpp"
 
@@ -15,6 +16,30 @@
 
 // Long enough for any demonstration, short enough that a walk-away never looks like a hang.
 constexpr std::uint64_t kMaxSessionTimeoutSecs = 3600;
+
+// One argument taken apart: "--scenario=demo" has the name "--scenario" and the value "demo".
+// Without an "=" there is no value at all, which is not the same as the empty value of
+// "--scenario=". Both views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", since no option name holds one while a path may. Only for arguments in
+// the place of an option: a value that stands alone, such as the file "a=b", must not come here.
+SplitArgument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Options that stand alone. A value attached to one of them is an error of its own, because the
+// option exists and "unknown option" would mislead.
+bool is_switch(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--interactive";
+}
 
 }  // namespace
 
@@ -40,6 +65,10 @@
                          there for node_exporter (a name ending in .prom)
   --help                 show this text
 
+An option that needs a value also takes it in the same argument after "=", as in
+--session-timeout=5. The value begins after the first "=" and must not be empty; --help and
+--interactive take no value.
+
 Without --interactive the simulator ends after the last scripted customer, once the backend
 holds no open reservation (it waits up to 45 s for that); with no scripted customers it runs
 until Ctrl-C (or until the program started with --run ends). Exit status: 0 when every
@@ -49,22 +78,39 @@
 }
 
 // Expects the arguments without the program's own name. A bare word that does not follow an option
-// needing a value is rejected as an unknown option.
+// needing a value is rejected as an unknown option. That holds too for a word after
+// "--scenario=FILE", because such an option has its value already and leaves the next argument
+// alone.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> arguments) {
     Options options;
     bool have_scenario = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Advances i, so call it once per option. An empty argument counts as missing, but one
-        // that starts with dashes is accepted: "--run --interactive" takes "--interactive" as the
-        // program.
+        // From here on, argument is the option's name alone; the text as typed is arguments[i]
+        // until value() moves on.
+        const SplitArgument split = split_argument(arguments[i]);
+        const std::string_view argument = split.name;
+        // An attached value comes first and leaves i alone. Otherwise this advances i, so call it
+        // once per option. Either way an empty value counts as missing, but one that starts with
+        // dashes is accepted: "--run --interactive" takes "--interactive" as the program, and so
+        // does "--run=--interactive".
         const auto value = [&]() -> std::expected<std::string_view, std::string> {
+            if (split.value) {
+                if (split.value->empty()) {
+                    return std::unexpected(std::string(argument) + " needs a value");
+                }
+                return *split.value;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return std::unexpected(std::string(argument) + " needs a value");
             }
             return arguments[++i];
         };
 
+        // Stands before the comparisons below, which look at the name alone and would otherwise
+        // quietly drop the value.
+        if (split.value && is_switch(argument)) {
+            return std::unexpected(std::string(argument) + " takes no value");
+        }
         // Returns at once, so help works without --scenario and whatever follows it is not
         // examined. An error earlier on the line still comes first.
         if (argument == "--help" || argument == "-h") {
@@ -81,7 +127,8 @@
         // --session-timeout.
         if (argument != "--scenario" && argument != "--write-config" && argument != "--run" &&
             argument != "--session-timeout" && argument != "--metrics-file") {
-            return std::unexpected("unknown option " + std::string(argument));
+            // As typed, with any "=value", so that the user finds it again on the command line.
+            return std::unexpected("unknown option " + std::string(arguments[i]));
         }
         const auto given = value();
         if (!given) {
